The code behind the headless backend's script is harder to extend than it should be. Steps and payload-free events are written as positional lists full of empty placeholders, which leave the wheel member of Event unmentioned. The loop in waitEvent() mixes recording captures with delivering events, and text() walks the frame on its own although lines() already gives its rows. Rework these parts so that each value is recognisable where it is written and each stage of playback can be read separately. Tests that drive the backend must see the same events, captures, sizes and text as today.

The script is a queue of steps, and each step carries a kind, an event and a new size. The present code builds all of them by position. A capture is Step::Kind::Capture followed by two empty braces, and an input is Step::Kind::Input, the event and one more empty brace. A reader has to know the member order of Step to tell that the last brace is a size that an input does not use.

The resize step is the worst of the three, because it nests a positional Event inside the positional Step: EventType::Resize, kbNoKey, an empty brace, false and 0. waitEvent() spells the same tail again for EventType::Dry. Event has six members, and these lists give five values; the missing one is wheel, which falls back to its default of 0. The result is correct today, but only because every value after the type repeats the default that Event already declares. If a member is ever inserted in the middle of Event, such a list may still compile while its values land in different members.

So the cause is not a wrong result but code that hides what it means. I want each step to name its members and the two payload-free events to state only their type. The program already depends on C++20, since its geometry types default operator==, so designated initializers are available and suit Step directly. I still write all three members in each step, even the empty ones, because Step gives its members no default initializers, and a strict warning level may complain about omitted ones.

For the events I add a small local function, bareEvent(), which takes a default Event and sets its type. Event has factories for key presses, clicks, commands and wheel turns, but none for a type alone. Adding one there would widen a header shared by the whole text interface for two uses in this backend. With bareEvent(EventType::Resize), the key is kbNoKey, the point is (0, 0), doubleClick is false, and command and wheel are 0, which are exactly the values that the positional list produces.

waitEvent() is the larger part. It is now a loop around a switch with three cases: a capture breaks out of the switch and goes round again, while a resize and an input return from inside it. The loop exists only for captures, yet every step passes through it, and the case of an exhausted script sits after the loop. I find it clearer to state the order of work: first carry out the captures at the front, then report Dry if nothing is left, and otherwise take one step and return its event.

Take a default screen of 80 by 25 with a script of capture(), resize(100, 30) and Enter. Under the present lines, the first call pops the capture, records lines(), goes round the loop, pops the resize, sets width_ to 100 and height_ to 30, and returns the Resize event. Under the new lines, the leading loop removes and records the capture, then stops because the front step is a Resize. The code below it takes that step, sets the same 100 and 30, and returns the same event. Enter stays queued for the second call in both versions.

A script that holds only captures is the other case worth following. With two captures queued, the present loop records two screens, finds the script empty, sets ranDry_ to true and returns Dry. The new loop records the same two screens and stops on the empty script, after which the check below it sets ranDry_ and returns Dry. Further calls skip the loop and give Dry again, which is what the Backend interface promises for a script that has run out. ranDry_ must not be set when an event follows the captures, and it is not, because the check looks at the script after the captures are gone.

I give up one thing by dropping the switch: a compiler can warn when a switch over an enum class misses a value. If a fourth kind of step appears, its author has to decide whether it yields an event, and so whether it belongs in the leading loop or after it. I accept that, because the new layout makes that question plain, and a comment on the loop says that captures yield no event. The copy of the front step stays, since pop_front() destroys the element and its event is still needed afterwards.

pollEscape() tests four things in one condition that spans two lines: that the script is not empty, that the front step is an Input, that its event is a Key, and that the key is a cancel key. I move the last two into a local isCancelPress(), which takes an Event, and return early for the empty script. The front step can then have a name, next, instead of being fetched three times. The reference is used only before pop_front(), so it never dangles.

The rule of pollEscape() must not shift. It is tempting to let it look past captures, so that a test could record a progress screen and then cancel the work. However, the header promises that it consumes the next step only when that step is Esc or Ctrl-C, and a test may queue a capture and an Esc that are both meant for the window after the work. With a script of capture() and Esc, the present lines return false and leave both steps queued, and the new lines do the same. With Esc and then Enter, both return true and leave one step.

text() has its own loop over screen_.height() and rowText(). The capture step already uses lines(), so I let text() join what lines() returns, and the full text and a recorded capture then rest on the same reading of the frame. The cost is a temporary vector of strings, which matters little for a screen that serves tests. The range-based for keeps that vector alive for the whole loop.

The join needs one precaution. Deciding on the line break by asking whether the output is still empty would lose a break whenever the first row is an empty string. I use a separator that starts empty and becomes a line break after the first row. Rows "ab" and "cd" give "ab", a line break and "cd", as they do now, and two empty rows give a single line break, as they do now.

A test should pin down the order of playback: captures recorded ahead of the event that follows them, size() changing only when the Resize step is taken, and ranDry() staying false until the script is exhausted. It should also check that pollEscape() leaves a capture in front of Esc untouched, and that text() has exactly one line break fewer than the number of rows in lines(). The public functions keep their signatures, so the existing tests need no change.

@@ -8,6 +8,24 @@
 #include "tui/HeadlessBackend.h"
 
 namespace tui {
+
+namespace {
+
+// An event that carries nothing but its type; every other member keeps its default.
+Event bareEvent(EventType type)
+{
+    Event event;
+    event.type = type;
+    return event;
+}
+
+// Whether the event is a press of a key that cancels (Esc or Ctrl-C).
+bool isCancelPress(const Event& event)
+{
+    return event.type == EventType::Key && isCancelKey(event.key);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height), screen_(width, height) {}
 
@@ -44,19 +62,23 @@
 
 void HeadlessBackend::capture()
 {
-    script_.push_back({Step::Kind::Capture, {}, {}});
+    script_.push_back({.kind = Step::Kind::Capture, .event = {}, .newSize = {}});
 }
 
 void HeadlessBackend::resize(int width, int height)
 {
-    script_.push_back({Step::Kind::Resize, {EventType::Resize, kbNoKey, {}, false, 0}, {width, height}});
+    script_.push_back({
+        .kind = Step::Kind::Resize,
+        .event = bareEvent(EventType::Resize),
+        .newSize = {width, height},
+    });
 }
 
 void HeadlessBackend::pushEvent(const Event& event)
 {
     // The step is an Input whatever the event's type, so a Resize event queued here leaves size()
     // as it was; only resize() carries a new size.
-    script_.push_back({Step::Kind::Input, event, {}});
+    script_.push_back({.kind = Step::Kind::Input, .event = event, .newSize = {}});
 }
 
 std::vector<std::string> HeadlessBackend::lines() const
@@ -76,11 +98,12 @@
 std::string HeadlessBackend::text() const
 {
     std::string out;
-    for (int y = 0; y < screen_.height(); ++y) {
-        if (y > 0) {
-            out += '\n';
-        }
-        out += screen_.rowText(y);
+    // Empty before the first row only, so that an empty first row still gets its line break.
+    std::string_view separator;
+    for (const std::string& line : lines()) {
+        out += separator;
+        out += line;
+        separator = "\n";
     }
     return out;
 }
@@ -93,34 +116,39 @@
 
 Event HeadlessBackend::waitEvent()
 {
-    while (!script_.empty()) {
-        // Copied, because pop_front() destroys the element that front() refers to.
-        Step step = script_.front();
+    // Captures yield no event, so those ahead of the next event are carried out within this call.
+    while (!script_.empty() && script_.front().kind == Step::Kind::Capture) {
         script_.pop_front();
-        switch (step.kind) {
-        // A capture yields no event, so the loop goes on to the next step within the same call.
-        case Step::Kind::Capture: captures_.push_back(lines()); break;
-        case Step::Kind::Resize:
-            width_ = step.newSize.x;
-            height_ = step.newSize.y;
-            return step.event;
-        case Step::Kind::Input: return step.event;
-        }
+        captures_.push_back(lines());
     }
-    ranDry_ = true;
-    return Event{EventType::Dry, kbNoKey, {}, false, 0};
+    if (script_.empty()) {
+        ranDry_ = true;
+        return bareEvent(EventType::Dry);
+    }
+
+    // Copied, because pop_front() destroys the element that front() refers to.
+    const Step step = script_.front();
+    script_.pop_front();
+    if (step.kind == Step::Kind::Resize) {
+        width_ = step.newSize.x;
+        height_ = step.newSize.y;
+    }
+    return step.event;
 }
 
 bool HeadlessBackend::pollEscape()
 {
     // Only the front step counts: a capture queued ahead of Esc makes this return false. An empty
     // script does too, without setting ranDry_.
-    if (!script_.empty() && script_.front().kind == Step::Kind::Input &&
-        script_.front().event.type == EventType::Key && isCancelKey(script_.front().event.key)) {
-        script_.pop_front();
-        return true;
+    if (script_.empty()) {
+        return false;
     }
-    return false;
+    const Step& next = script_.front();
+    if (next.kind != Step::Kind::Input || !isCancelPress(next.event)) {
+        return false;
+    }
+    script_.pop_front();
+    return true;
 }
 
 } // namespace tui
